The Windows disk tests repeat the same steps by hand. Looking up a path's facts, and listing a folder and sorting its names, are spelled out again in each test that needs them. Both symbolic link tests carry the same link set-up and the same long skip message. This buries what each test checks, and a wording or set-up change has to be made twice. State each of these steps once and let the tests read as their checks. Every check stays. The two link tests may be reported under a suite name of their own.

The tests touched here contain three sequences that are written out again wherever they are needed. The first is a facts lookup: declare a `Facts`, call `disk_->facts` with a path, assert `Fault::none`, then look at one or two fields. The second is a folder listing: declare a vector, call `disk_->list`, check the fault, sort, compare. The third is the opening of both link tests, which makes `INSIDE.LNK` and skips with a two-line message if no link came into being.

None of this is wrong in behaviour, but it costs something to read. In the test of the read-only attribute, three lines serve the single question of whether `GAME/VYR.EXE` is reported as read-only. In the test that creates and writes `GAME/NEW.DAT`, the variables `named_facts` and `other` exist only to be passed once to `host::same_file`. The declarations and fault checks take more room than the statement being tested.

The link tests are the more serious case, because what they repeat is a decision and not just a call. Both must agree on when a host counts as unable to make symbolic links, and both explain it with the same words about wine 8. If someone changes that explanation or the condition in one test and misses the other, the two tests skip for different stated reasons. They also both make `OUT.LNK` pointing at `OUTSIDE.TXT` with an identical line.

For the lookups I put two member functions into the `WindowsDiskTest` fixture. `facts_at` returns the `Facts` of a path and expects the lookup to succeed. `sorted_names` returns a folder's entry names in sorted order and expects the listing to succeed. They belong in the fixture and not among the free functions, because both need `disk_`.

For the links I choose a derived fixture, `WindowsDiskLinkTest`, whose `SetUp` first runs the base set-up, then makes `INSIDE.LNK` or skips, then makes `OUT.LNK`. The obvious alternative is a helper function called at the top of each test, but `GTEST_SKIP` only returns from the function it stands in. The test body would carry on after such a helper unless every caller also asked whether the test had been skipped, and that would bring back part of the repetition. In `SetUp`, googletest itself leaves out the body after a skip or a fatal failure.

Sharing only the message as a constant would be a smaller step, but it would leave the condition and both link creations duplicated. The derived fixture covers all three, and its comment can say in one place what the start folder contains when a link test begins.

Take a host where `link` returns false for `INSIDE.LNK`. Under the present lines the body of each link test starts, the condition is true, and the test skips with the message about `CreateSymbolicLinkW`. Under the new lines the same call returns false in `SetUp`, the same message is given, and the body never starts. The outcome is a skip both times. googletest still calls `TearDown` after a skip in `SetUp`, so the cleanup of the temporary folders should work as it does for any other test.

On a host that does make links, `INSIDE.LNK` and `OUT.LNK` both exist before either body runs. In the first link test `OUT.LNK` now appears a little earlier, before the checks on `INSIDE.LNK`. Those checks name `INSIDE.LNK` directly and list no folder, so an additional entry beside it does not affect them. `UP`, `CHAIN.LNK` and `ALIAS` are each used by one test only, so they stay in the body that needs them.

For the listing, the interface promises the names in no particular order. Suppose the disk returns `VYR.EXE` before `NEW.DAT`. Today the test sorts its local vector and compares it with `NEW.DAT`, `VYR.EXE`. With `sorted_names("GAME")` the same sort happens inside the helper, and the comparison receives the same two names in the same order. The copy test works likewise with its three names `NEW.BAK`, `VYR.BAK` and `VYR.EXE`, so it still shows that no temporary file is left in the folder.

One detail does change on failure. Most of the present lookups use `ASSERT_EQ`, which ends the test at once. A helper that returns a value cannot use it, because fatal assertions in googletest need a function returning `void`. The helpers therefore use `EXPECT_EQ`. A failed lookup still fails the test, but the following checks run too and may add failures of their own.

This cannot turn a failure into a pass. If the lookup of `GAME/VYR.EXE` in the read-only test answered `Fault::missing`, the helper would record that failure and return a `Facts` with its defaults, in which `read_only` is false, so the `EXPECT_TRUE` would fail as well. In the copy test the default would satisfy the `EXPECT_FALSE` on `read_only`, but the failure recorded by the helper already decides the result. Every member of `Facts` has an initial value, so nothing undefined is read.

The reported line of such a failure is now the one inside the helper and no longer the one in the test. To make up for this, both helpers append the path or folder to the message. googletest also names the test that failed, so the two together lead to the lookup in question. The message on the copy's read-only check, about the owner being able to write it, stays at the call because it explains that particular expectation.

I leave the calls that open a file and assert success as they are. They could be wrapped in the same way, but the tests go on to use the handle, and there it is worth stopping immediately when there is none. The call to `entry_facts` in the first link test also stays written out, since it asks about the link itself and not about what it leads to. That test keeps its local `facts` for this call and for the later lookup that expects `Fault::escapes`, which `facts_at` could not express.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What should be confirmed is that a host without symbolic links reports both link tests as skipped, and that a host with them runs both bodies. The visible difference is the suite name: the two tests now belong to `WindowsDiskLinkTest`, because all tests of one googletest suite must share a fixture class. Any build step that filters on the exact suite name `WindowsDiskTest` still has to be checked for this, while a filter such as `WindowsDisk*` matches both.

@@ -82,6 +82,21 @@
     return listed;
   }
 
+  // The facts of what the path leads to; a failure of the test when there are none.
+  Facts facts_at(const std::string& path) {
+    Facts facts;
+    EXPECT_EQ(disk_->facts(path, facts), Fault::none) << path;
+    return facts;
+  }
+
+  // The entry names of the folder as the disk lists them, in sorted order.
+  std::vector<std::string> sorted_names(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(disk_->list(folder, names), Fault::none) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path outer_;
   fs::path root_;
   std::unique_ptr<host::Disk> disk_;
@@ -102,22 +117,16 @@
   char back[16] = {};
   EXPECT_EQ(disk_->read_at(file, 0, back, sizeof back, done), Fault::none);
   EXPECT_EQ(std::string(back, done), std::string(3, '\0') + bytes);
-  Facts open_facts, named_facts, other;
+  Facts open_facts;
   EXPECT_EQ(disk_->facts_of(file, open_facts), Fault::none);
   EXPECT_EQ(disk_->close(file), Fault::none);
   EXPECT_EQ(open_facts.kind, Kind::file);
   EXPECT_EQ(open_facts.size, 10u);
   EXPECT_FALSE(open_facts.read_only);
-  ASSERT_EQ(disk_->facts("GAME/NEW.DAT", named_facts), Fault::none);
-  ASSERT_EQ(disk_->facts("GAME/VYR.EXE", other), Fault::none);
-  EXPECT_TRUE(host::same_file(open_facts, named_facts));
-  EXPECT_FALSE(host::same_file(open_facts, other));
+  EXPECT_TRUE(host::same_file(open_facts, facts_at("GAME/NEW.DAT")));
+  EXPECT_FALSE(host::same_file(open_facts, facts_at("GAME/VYR.EXE")));
   EXPECT_EQ(read_all(root_ / "GAME" / "NEW.DAT"), std::string(3, '\0') + bytes);
-
-  std::vector<std::string> names;
-  EXPECT_EQ(disk_->list("GAME", names), Fault::none);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NEW.DAT", "VYR.EXE"}));
+  EXPECT_EQ(sorted_names("GAME"), (std::vector<std::string>{"NEW.DAT", "VYR.EXE"}));
 }
 
 // The last write is in the facts: equal facts of one file mean unchanged bytes, also after a
@@ -126,10 +135,9 @@
   write_all(root_ / "SAME.DAT", "before");
   fs::last_write_time(root_ / "SAME.DAT",
                       fs::last_write_time(root_ / "SAME.DAT") - std::chrono::hours(1));
-  Facts before, after;
-  ASSERT_EQ(disk_->facts("SAME.DAT", before), Fault::none);
+  const Facts before = facts_at("SAME.DAT");
   write_all(root_ / "SAME.DAT", "after!");
-  ASSERT_EQ(disk_->facts("SAME.DAT", after), Fault::none);
+  const Facts after = facts_at("SAME.DAT");
   EXPECT_EQ(after.size, before.size);
   EXPECT_TRUE(host::same_file(after, before));
   EXPECT_NE(after.modified, before.modified);
@@ -148,14 +156,13 @@
     CloseHandle(file);
     return basic.ChangeTime.QuadPart;
   };
-  Facts made, now;
-  ASSERT_EQ(disk_->facts("EMPTY.SVE", made), Fault::none);
+  const Facts made = facts_at("EMPTY.SVE");
   // Changed until the system's clock shows it: a tick at most.
   for (const auto first = change_time(); change_time() == first;) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   }
-  ASSERT_EQ(disk_->facts("EMPTY.SVE", now), Fault::none);
+  const Facts now = facts_at("EMPTY.SVE");
   EXPECT_TRUE(host::same_file(now, made));
   EXPECT_EQ(now.size, 0u);
   EXPECT_EQ(now.modified, made.modified);
@@ -207,18 +214,14 @@
     EXPECT_EQ(file, host::no_handle) << k.path;
   }
   EXPECT_EQ(disk_->create("NOFOLDER/X.DAT"), Fault::missing);
-  Facts facts;
-  ASSERT_EQ(disk_->facts("GAME", facts), Fault::none);
-  EXPECT_EQ(facts.kind, Kind::folder);
+  EXPECT_EQ(facts_at("GAME").kind, Kind::folder);
 }
 
 TEST_F(WindowsDiskTest, TheReadOnlyAttributeIsReadOnly) {
   const fs::path file = root_ / "GAME" / "VYR.EXE";
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   const auto before = snapshot(root_);
-  Facts facts;
-  ASSERT_EQ(disk_->facts("GAME/VYR.EXE", facts), Fault::none);
-  EXPECT_TRUE(facts.read_only);
+  EXPECT_TRUE(facts_at("GAME/VYR.EXE").read_only);
   Handle handle = host::no_handle;
   EXPECT_EQ(disk_->open("GAME/VYR.EXE", Access::read_write, handle), Fault::refused);
   EXPECT_EQ(disk_->remove("GAME/VYR.EXE"), Fault::refused);
@@ -263,16 +266,11 @@
         disk_->replace_with_copy(handle, destination, host::CopyWay::best);
     EXPECT_EQ(result.fault, Fault::none) << destination;
     EXPECT_EQ(read_all(root_ / destination), big) << destination;
-    Facts facts;
-    ASSERT_EQ(disk_->facts(destination, facts), Fault::none);
-    EXPECT_FALSE(facts.read_only) << "the owner may write the copy";
+    EXPECT_FALSE(facts_at(destination).read_only) << "the owner may write the copy";
     EXPECT_EQ(fs::last_write_time(root_ / destination), fs::last_write_time(source));
   }
   disk_->close(handle);
-  std::vector<std::string> names;
-  ASSERT_EQ(disk_->list("GAME", names), Fault::none);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NEW.BAK", "VYR.BAK", "VYR.EXE"}));
+  EXPECT_EQ(sorted_names("GAME"), (std::vector<std::string>{"NEW.BAK", "VYR.BAK", "VYR.EXE"}));
 }
 
 TEST_F(WindowsDiskTest, AReplacingCopyThatFailsLeavesEveryFileAsItWas) {
@@ -293,21 +291,30 @@
   EXPECT_EQ(snapshot(root_), before);
 }
 
-TEST_F(WindowsDiskTest, LinksAreFollowedOnlyBeneathTheStartFolder) {
-  if (!link(root_ / "INSIDE.LNK", root_ / "GAME" / "VYR.EXE", false)) {
-    GTEST_SKIP() << "this host makes no symbolic links (wine 8 answers CreateSymbolicLinkW "
-                    "with success and makes none)";
-  }
+// The disk with two links in its start folder: INSIDE.LNK to a file beneath it and OUT.LNK to
+// a file outside. On a host that makes no symbolic links the tests are skipped.
+class WindowsDiskLinkTest : public WindowsDiskTest {
+ protected:
+  void SetUp() override {
+    WindowsDiskTest::SetUp();
+    // Skipped here and not in a helper of the tests: only so is the test's body left out.
+    if (!link(root_ / "INSIDE.LNK", root_ / "GAME" / "VYR.EXE", false)) {
+      GTEST_SKIP() << "this host makes no symbolic links (wine 8 answers CreateSymbolicLinkW "
+                      "with success and makes none)";
+    }
+    ASSERT_TRUE(link(root_ / "OUT.LNK", outer_ / "OUTSIDE.TXT", false));
+  }
+};
+
+TEST_F(WindowsDiskLinkTest, LinksAreFollowedOnlyBeneathTheStartFolder) {
   Facts facts;
   ASSERT_EQ(disk_->entry_facts("INSIDE.LNK", facts), Fault::none);
   EXPECT_EQ(facts.kind, Kind::link);
-  ASSERT_EQ(disk_->facts("INSIDE.LNK", facts), Fault::none);
-  EXPECT_EQ(facts.kind, Kind::file);
+  EXPECT_EQ(facts_at("INSIDE.LNK").kind, Kind::file);
   Handle handle = host::no_handle;
   ASSERT_EQ(disk_->open("INSIDE.LNK", Access::read_only, handle), Fault::none);
   disk_->close(handle);
 
-  ASSERT_TRUE(link(root_ / "OUT.LNK", outer_ / "OUTSIDE.TXT", false));
   ASSERT_TRUE(link(root_ / "UP", outer_, true));
   EXPECT_EQ(disk_->open("OUT.LNK", Access::read_write, handle), Fault::escapes);
   EXPECT_EQ(disk_->facts("OUT.LNK", facts), Fault::escapes);
@@ -346,14 +353,9 @@
   }
 }
 
-TEST_F(WindowsDiskTest, ALinkResolvesToWhatItLeadsToWhileThatStaysBeneath) {
-  if (!link(root_ / "INSIDE.LNK", root_ / "GAME" / "VYR.EXE", false)) {
-    GTEST_SKIP() << "this host makes no symbolic links (wine 8 answers CreateSymbolicLinkW "
-                    "with success and makes none)";
-  }
+TEST_F(WindowsDiskLinkTest, ALinkResolvesToWhatItLeadsToWhileThatStaysBeneath) {
   ASSERT_TRUE(link(root_ / "CHAIN.LNK", root_ / "INSIDE.LNK", false));
   ASSERT_TRUE(link(root_ / "ALIAS", root_ / "GAME", true));
-  ASSERT_TRUE(link(root_ / "OUT.LNK", outer_ / "OUTSIDE.TXT", false));
   const std::pair<const char*, const char*> inside[] = {
       {"INSIDE.LNK", "GAME/VYR.EXE"},
       {"CHAIN.LNK", "GAME/VYR.EXE"},
